In the follow-up list, an entry with no valid care date can never use the compact line form, even when its amounts are small. Its missing date is recorded as a value that does not fit, so all five of its values go to the wide store, on top of the line itself. A missing date carries no information that needs this room. Let an undated entry with ordinary amounts stay compact. Nothing else should change for readers: such entries still give a null date, still sort before the dated ones, and still keep the view's order among themselves.

The list keeps each line as a Packed record with 32-bit amounts and a 32-bit day, and moves all five values to wide_ when one of them does not fit. That is meant for exceptional amounts. A missing date takes the same route on purpose: NoDay is the smallest qint64, and its comment says that it always sends its line to wide_. The result is correct, but an absent value is treated as if it were an enormous one.

Take an undated entry with a cost of 5000 cents, nothing reimbursed and 5000 awaited. The four amounts pass fits, but fits(day) receives the smallest qint64 and returns false. The line is therefore marked wide, its cost field becomes an index, and its values are stored as five 64-bit numbers. That is 40 bytes of values besides the Packed record, for amounts that need 32 bits each and a day that says nothing.

The cause is that "no date" exists only as a 64-bit value. If the packed day has its own way to say it, the line can stay compact. I reserve the smallest qint32 for that, as PackedNoDay, and keep NoDay as the value used wherever a day is held in 64 bits. With the new lines, the entry above keeps 5000 in its cost field, stores -2147483648 as its day, and adds nothing to wide_.

The shorter way is to redefine NoDay itself as the smallest qint32, so that fits accepts it without further work. I do not take it, because that number is also a possible Julian day in the 64-bit range that QDate works with. A real day of that value would read back as a null date, and real days below it would sort before the undated lines. Such dates are absurd for a care entry, but the present code handles them exactly, and a few lines keep that true.

Another way is a flag in the record saying that the date is missing. Packed is declared in the header, though, and a flag would be one more thing for readers to check beside wide. A reserved value in the existing day field leaves the layout alone. It also keeps the translation in two small functions, packedDay and unpackedDay, that are easy to check against each other.

Reserving a value means that a real day must never be stored as it. That is why the day gets its own test, dayPacks, instead of fits. It accepts NoDay, and otherwise it requires the day to be strictly greater than PackedNoDay and at most the largest qint32. A real day of exactly -2147483648, which fits accepts today, now goes to wide_ and is read back from there as the date it is. The amounts still go through fits, since no amount is reserved.

On the reading side, values() is the right place to undo the encoding. Its narrow branch returns line.day as it stands, and passing that through unpackedDay makes both forms of a line give NoDay for a missing date. at() already takes its day from values(), so it needs no rule of its own about the packed form. date() takes its day from day() instead, which returns the stored number, so it has to go through values() as well. Otherwise it would turn -2147483648 into a real and very remote date.

That matters outside this class. The reimbursement follow-up passes date(i) to its age computation to choose an age band and to decide whether a line is actionable. If an undated line began to return a remote date instead of a null one, its age would be computed from a day that nobody entered. The null QDate therefore has to survive exactly as it is.

The sort is the least obvious part. The older comparison uses day(), and the header defines day() as the wide entry's day or the packed field as stored. Once undated lines can take either form, day() gives two different numbers for the same absence: the smallest qint64 for a wide line and the smallest qint32 for a compact one. Both still sort before any plausible care date, so a quick look at the order would not show the fault.

Consider a view that gives first the undated entry of 5000 cents, and then an undated entry costing 3 000 000 000 cents. The second stays wide because its cost exceeds 2 147 483 647. Today both lines have NoDay, so they tie, and the stable sort leaves them as the view gave them. If I kept comparing raw days, the second would be smaller than the first, is_sorted would return false, and the two would change places. So finish compares through sortDay, which turns PackedNoDay back into NoDay for compact lines and takes a wide line's day as it is.

I could write sortDay as values(line).day, which gives the same number. The comparison runs for every pair that is_sorted or stable_sort looks at, though, and only one of the five values is needed, so reading just the day is the more direct form. The check of line.wide has to stay in it: a wide line may hold the real day -2147483648, and unpackedDay must not be applied to that one.

Since a day now has three forms, the QDate, the 64-bit number and the packed number, I put the conversions side by side. dayOf and dateOf carry the rule for invalid dates, which add, at() and date() each spell out today, and packedDay and unpackedDay carry the rule for the record. The packing functions are constexpr, so static_assert can state at compile time that NoDay survives the round trip, that the reserved number is refused as a real day, and that the day just above it is accepted. The opening comment also has to say that day() gives the day as stored.

A test should build the list from a few CareFacts in a chosen order: a dated entry, an undated one with small amounts, and an undated one with a cost of 3 000 000 000 cents. It should expect both undated lines first, in the order given, with a null date from both at() and date() and with their amounts intact. Swapping the two undated entries and expecting the swapped order covers the tie in the other direction. These checks hold before the change too, which is the point, because the form a line takes is not meant to be observable.

The saving itself cannot be seen through the public functions, so I would not try to test it from outside. It is also modest: it depends on how many awaited entries have no valid date, and that is probably few in a well-kept register. I still think it is worth doing, because wide_ then holds only lines with a number that is really out of range, and that is the easier rule to remember when reading add.

@@ -2,9 +2,10 @@
  * Builds a compact, date-ordered list of the entries still awaiting a reimbursement, either from
  * computed CareFacts or straight from a table's view, and hands each line back by index. add
  * stores each line as a Packed record with 32-bit amounts and day, naming texts by their index in
- * a TextPool. When any value overflows 32 bits, all five values move to wide_. finish must run
- * once after the last add, to trim the reserve and to sort. Readers go through values() and day(),
- * which hide the form a line took.
+ * a TextPool. A line without a valid date keeps that form too, its day being a reserved 32-bit
+ * value. When any value overflows 32 bits, all five values move to wide_. finish must run once
+ * after the last add, to trim the reserve and to sort. Readers go through values(), which hides
+ * the form a line took; day() gives the day as stored, the reserved value included.
  */
 #include "FollowUpLines.h"
 
@@ -21,9 +22,45 @@
 namespace
 {
 
-// Invalid dates are stored as this day. It lies outside 32 bits, so it always sends its line to
-// wide_, and it sorts before every real day.
+// The day of an invalid date wherever a day is held in 64 bits. It sorts before every real day.
 constexpr qint64 NoDay = std::numeric_limits<qint64>::min();
+
+// The same in a Packed record, so that a missing date alone does not send its line to wide_.
+constexpr qint32 PackedNoDay = std::numeric_limits<qint32>::min();
+
+// Whether a day can be held in a Packed record. A real day equal to PackedNoDay cannot: it would
+// read back as a missing date.
+constexpr bool dayPacks(qint64 day)
+{
+    return day == NoDay || (day > PackedNoDay && day <= std::numeric_limits<qint32>::max());
+}
+
+// Only for a day that dayPacks accepts.
+constexpr qint32 packedDay(qint64 day)
+{
+    return day == NoDay ? PackedNoDay : qint32(day);
+}
+
+// Only for the day of a line that is not wide: in wide_ a missing date is NoDay already.
+constexpr qint64 unpackedDay(qint32 day)
+{
+    return day == PackedNoDay ? NoDay : qint64(day);
+}
+
+static_assert(dayPacks(NoDay) && unpackedDay(packedDay(NoDay)) == NoDay);
+static_assert(!dayPacks(PackedNoDay));
+static_assert(dayPacks(qint64(PackedNoDay) + 1));
+
+qint64 dayOf(const QDate &date)
+{
+    return date.isValid() ? date.toJulianDay() : NoDay;
+}
+
+// NoDay comes back as a null QDate.
+QDate dateOf(qint64 day)
+{
+    return day == NoDay ? QDate() : QDate::fromJulianDay(day);
+}
 
 bool fits(qint64 value)
 {
@@ -98,17 +135,17 @@
                         const QString &doctor, qint64 cost, qint64 cpam, qint64 mutual,
                         qint64 awaited, AwaitedPayer payer)
 {
-    const qint64 day = date.isValid() ? date.toJulianDay() : NoDay;
+    const qint64 day = dayOf(date);
     Packed line{rowId,         0,    0, 0, 0, 0, texts_.intern(beneficiary), texts_.intern(doctor),
                 quint8(payer), false};
     // A cost of 3 000 000 000 cents exceeds 2 147 483 647, so every value of the line goes to
-    // wide_, not only the cost.
-    if (fits(cost) && fits(cpam) && fits(mutual) && fits(awaited) && fits(day)) {
+    // wide_, not only the cost. A missing date is no reason to: it has its own packed value.
+    if (fits(cost) && fits(cpam) && fits(mutual) && fits(awaited) && dayPacks(day)) {
         line.cost = qint32(cost);
         line.cpam = qint32(cpam);
         line.mutual = qint32(mutual);
         line.awaited = qint32(awaited);
-        line.day = qint32(day);
+        line.day = packedDay(day);
     } else {
         line.wide = true;
         // cost now holds the line's index in wide_, which values() and day() read back.
@@ -124,7 +161,14 @@
     if (lines_.size() < lines_.capacity() / 2)
         lines_.shrink_to_fit();
     // The register's order is by date already; stable keeps its order among equal dates.
-    const auto older = [this](const Packed &a, const Packed &b) { return day(a) < day(b); };
+    // A missing date is PackedNoDay in a packed line and NoDay in a wide one: both are compared
+    // as NoDay, so that undated lines are equal whatever their form and keep their order too.
+    const auto sortDay = [this](const Packed &line) {
+        return line.wide ? day(line) : unpackedDay(line.day);
+    };
+    const auto older = [&sortDay](const Packed &a, const Packed &b) {
+        return sortDay(a) < sortDay(b);
+    };
     // The sort runs only when the lines are out of order, so a view that is already by date costs
     // one pass.
     if (!std::is_sorted(lines_.begin(), lines_.end(), older))
@@ -135,16 +179,16 @@
 {
     if (line.wide)
         return wide_[quint32(line.cost)];
-    return {line.cost, line.cpam, line.mutual, line.awaited, line.day};
+    // A missing date reads as NoDay from either form.
+    return {line.cost, line.cpam, line.mutual, line.awaited, unpackedDay(line.day)};
 }
 
 FollowUpLines::Line FollowUpLines::at(size_t i) const
 {
     const Packed &packed = lines_[i];
     const Wide v = values(packed);
-    // NoDay comes back as a null QDate.
     return {Bookmark{packed.rowId},
-            v.day == NoDay ? QDate() : QDate::fromJulianDay(v.day),
+            dateOf(v.day),
             texts_.text(packed.beneficiary),
             texts_.text(packed.doctor),
             v.cost,
@@ -161,6 +205,5 @@
 
 QDate FollowUpLines::date(size_t i) const
 {
-    const qint64 d = day(lines_[i]);
-    return d == NoDay ? QDate() : QDate::fromJulianDay(d);
-}
+    return dateOf(values(lines_[i]).day);
+}
